When a command holds its lines and then prints an error, `ErrorLine` tries to write the held lines first. If standard output refuses them, they are dropped and nobody is told, so a later `ReleaseLines` succeeds although part of the report is missing. The error line also needs heap memory just to get its line end, so it can be lost when memory has run out. Refused lines should be kept for the next call that writes to standard output or releases lines, which either writes them or throws `OutputFailure`. An error line should go out even without free memory.

I start from `ErrorLine`, because that is where output can disappear silently. It sets `holding_` to false, calls `WriteHeld`, ignores the returned errno and then writes the error line. Ignoring the errno there is deliberate, since the error line must go out either way. The trouble is that `WriteHeld` clears `held_` whether or not the write succeeded, so the ignored errno was the only trace of the loss.

Suppose `held_` contains "a\nb\n" and standard output answers ENOSPC once. Today `ErrorLine("x")` puts "x\n" on standard error and empties `held_`. A following `Line("c")` writes "c\n", so standard output ends up with "c\n" and two lines are gone. If `ReleaseLines` follows instead, it finds nothing held, gets 0 from `WriteHeld` and returns normally, even if the output is still full.

This matters because commands do continue after an error line. The map command holds its lines, and its console code uses `ErrorLine` for a page that could not be written. It is probably common for such a command to release its lines at the end, and that release is the natural moment to learn that the output was refused.

The first alternative is to throw from `ErrorLine` after the error line is written. I reject it because `ErrorLine` is also called where a run reports its own failure, probably inside a handler, and a second exception from there would replace the first problem with another. Remembering the errno in a new member is the second alternative. It would change the class declaration, and it would still lose the lines in cases where the output recovers.

Keeping the refused bytes in `held_` needs no new state. A non-empty `held_` already means that there is output still to write, and every path that cares already calls `WriteHeld` or can do so cheaply. With the same example, `ErrorLine("x")` leaves "a\nb\n" in `held_`, and `Line("c")` then writes those four bytes before "c\n". Standard output ends up with "a\nb\nc\n". If the output is still full, `Line` or `ReleaseLines` throws `OutputFailure` with ENOSPC.

A write can also fail after taking part of the data, and repeating the whole batch would then duplicate text. `WriteAll` already shortens its view with `remove_prefix` as bytes are taken, so I let it take that view by reference, and the caller can see what is left. If the output takes "a\n" and then refuses, `WriteHeld` erases two bytes and keeps "b\n". On success the remainder is empty, so the erase empties `held_` just as the clear does now.

`Write` returns only an errno, and I do not want to change its signature. I therefore move the stream handling into a file-local `WriteStream`, which `Write` and `WriteHeld` both call. It keeps the present rules: a stream without a descriptor goes through `fwrite` and `fflush`, any other stream is flushed first and then written by descriptor, and a null write function means `SystemWrite`.

The stream without a descriptor needs a decision, because stdio does not tell me reliably how much arrived when `fflush` fails. I keep all of the data in that case. A retry might repeat some bytes if such a stream recovers, but treating them as delivered would bring back the silent loss that I am trying to remove.

Failures that are thrown need different treatment from the one that `ErrorLine` ignores. When `Line`, `Raw` or `ReleaseLines` throws `OutputFailure`, the failure is known, and the entry point then reports it on standard error. If the refused bytes stayed in `held_`, that report would try them again through `ErrorLine`, which does not happen today. So a small helper, `ThrowIfRefused`, clears the held text before it throws, and those three functions share it instead of repeating the same condition.

`Line` needs one more step. When it is not holding, it goes straight to `WriteOut` and never looks at `held_`, which is safe only as long as `held_` is always empty in that state. Now it calls `WriteHeld` first, so kept lines come before newer ones. In the ordinary case `WriteHeld` returns at once on an empty string, so no extra system call is made. The holding branch still writes once `held_` reaches `kHeldBytes`.

The retried lines appear after the error line rather than before it. That breaks the usual order between the two streams, but only when the first attempt has failed, and late lines are better than missing ones. If nothing touches standard output after the error, the kept lines are never retried. I accept that limit, because `ErrorLine` itself must not throw.

The second weakness is in `Write`, which builds a `std::string` to join the text and its line end. When memory has run out, that allocation can throw `std::bad_alloc` out of `ErrorLine`, and the message explaining the problem is lost. `FailureKind` has `kNoResource` for exactly this situation, so it is one that the program means to report. I join short lines in a 1024-byte array on the stack, which covers text of up to 1023 bytes plus the line end.

Longer text still uses a string, because a line should reach the output in a single write. Only if reserving that string fails do I write the text and the line end separately, since a line in two writes is better than none. This applies to `Line` as well when it is not holding, because it shares `Write`. A 2000-byte line with memory available therefore still produces one write of 2001 bytes, and a 10-byte line produces one write of 11 bytes without any allocation.

Tests can use `set_write_function` with a function that refuses the first write to standard output. They should check that "a" and "b" arrive exactly once before "c", that a partial write followed by a failure repeats nothing, and that `ReleaseLines` throws while the output keeps refusing. Another case should check that after a thrown `OutputFailure` the next `ErrorLine` does not try the old lines again. Text of 1023 and 1024 bytes covers both sides of the stack array, each expected as a single write.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <new>
 #include <string>
 
 #include "core/failure.h"
@@ -16,8 +17,13 @@
 namespace skorvan {
 namespace {
 
-// Writes all of `data` to `fd`; returns 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view data, WriteFunction write_function) {
+// Lines shorter than this are joined with their line end on the stack.
+constexpr std::size_t kStackLineBytes = 1024;
+
+// Writes all of `data` to `fd`; returns 0 or the errno of the failure. What
+// was written is taken off the front of `data`, so after a failure it is
+// what the descriptor did not take.
+int WriteAll(int fd, std::string_view& data, WriteFunction write_function) {
   while (!data.empty()) {
     const ssize_t n = write_function(fd, data.data(), data.size());
     if (n > 0) {
@@ -39,6 +45,36 @@
 }
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+
+// Writes all of `data` to `stream`, by `write_function` (nullptr: write(2))
+// where the stream has a descriptor; returns 0 or the errno of the failure.
+// As with WriteAll, `data` becomes what was not written.
+int WriteStream(std::FILE* stream, std::string_view& data, WriteFunction write_function) {
+  const int fd = ::fileno(stream);
+  if (fd < 0) {
+    // A stream with no descriptor (an in-memory one): through stdio. When
+    // that fails, how much arrived is not known, so all of `data` stays.
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), stream) != data.size() ||
+        std::fflush(stream) != 0) {
+      return errno != 0 ? errno : EIO;
+    }
+    data = {};
+    return 0;
+  }
+  // Whatever stdio may still hold goes first, to keep the order.
+  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+  return WriteAll(fd, data, write_function != nullptr ? write_function : SystemWrite);
+}
+
+// Throws the failure to write held lines, if there was one. It is known from
+// then on, so what is left of the lines is dropped: the error line that
+// reports the failure must not try them again.
+void ThrowIfRefused(int error, std::string& held) {
+  if (error == 0) return;
+  held.clear();
+  throw OutputFailure{error};
+}
 
 }  // namespace
 
@@ -77,25 +113,28 @@
 }
 
 int Console::Write(std::FILE* stream, std::string_view text, bool line_end) const {
-  std::string whole;
-  if (line_end) {
-    whole.reserve(text.size() + 1);
-    whole.append(text).push_back('\n');
-    text = whole;
-  }
-  const int fd = ::fileno(stream);
-  if (fd < 0) {
-    // A stream with no descriptor (an in-memory one): through stdio.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
-        std::fflush(stream) != 0) {
-      return errno != 0 ? errno : EIO;
-    }
-    return 0;
-  }
-  // Whatever stdio may still hold goes first, to keep the order.
-  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
-  return WriteAll(fd, text, write_ != nullptr ? write_ : SystemWrite);
+  if (!line_end) return WriteStream(stream, text, write_);
+  // The text and its line end go in one write. Most lines are joined on the
+  // stack, so that an error about lack of memory needs none to be shown.
+  if (text.size() < kStackLineBytes) {
+    char line[kStackLineBytes];
+    text.copy(line, text.size());
+    line[text.size()] = '\n';
+    std::string_view whole(line, text.size() + 1);
+    return WriteStream(stream, whole, write_);
+  }
+  std::string joined;
+  try {
+    joined.reserve(text.size() + 1);
+  } catch (const std::bad_alloc&) {
+    // No memory to join them: a line in two writes is better than none.
+    if (const int error = WriteStream(stream, text, write_); error != 0) return error;
+    std::string_view end = "\n";
+    return WriteStream(stream, end, write_);
+  }
+  joined.append(text).push_back('\n');
+  std::string_view whole = joined;
+  return WriteStream(stream, whole, write_);
 }
 
 void Console::WriteOut(std::string_view text, bool line_end) const {
@@ -104,23 +143,27 @@
 
 void Console::Line(std::string_view text) {
   if (!holding_) {
+    // Lines that an ErrorLine() could not write are still held: they go first.
+    ThrowIfRefused(WriteHeld(), held_);
     WriteOut(text, true);
     return;
   }
   held_.append(text).push_back('\n');
-  if (held_.size() < kHeldBytes) return;
-  if (const int error = WriteHeld(); error != 0) throw OutputFailure{error};
+  if (held_.size() >= kHeldBytes) ThrowIfRefused(WriteHeld(), held_);
 }
 
 void Console::ErrorLine(std::string_view text) {
   // Held lines go first; should they fail, the error line is still written.
+  // The failure is not thrown from here: what was refused stays held, and the
+  // next call that writes to standard output, or ReleaseLines(), tries it
+  // again and throws if it still fails.
   holding_ = false;
   WriteHeld();
   Write(err_, text, true);
 }
 
 void Console::Raw(std::string_view bytes) {
-  if (const int error = WriteHeld(); error != 0) throw OutputFailure{error};
+  ThrowIfRefused(WriteHeld(), held_);
   WriteOut(bytes, false);
 }
 
@@ -128,13 +171,16 @@
 
 void Console::ReleaseLines() {
   holding_ = false;
-  if (const int error = WriteHeld(); error != 0) throw OutputFailure{error};
+  ThrowIfRefused(WriteHeld(), held_);
 }
 
 int Console::WriteHeld() {
   if (held_.empty()) return 0;
-  const int error = Write(out_, held_, false);
-  held_.clear();
+  std::string_view rest = held_;
+  const int error = WriteStream(out_, rest, write_);
+  // Only what was written goes; after a failure the caller decides whether
+  // the rest is dropped or tried again.
+  held_.erase(0, held_.size() - rest.size());
   return error;
 }
 
